When the robot thread in the browse dialog tests cannot do its job, the suite hides the reason. If the dialog is never found, the script is skipped and nothing closes the dialog, so `Execute` can block for good. If a button is missing or an expected change does not come, the test fails later with a wrong string, sometimes after a 15-second wait. A robot that cannot go on should make its test fail with a plain reason, and should close the dialog so that `Execute` returns. Tests should read what a script recorded only after the robot has ended. The existing checks stay.

The `Robot` thread calls `FindDialog`, runs the script if `w.form` is set, and then waits up to 15000 ms for `finished_`, which the destructor sets. If that wait runs out and `w.form` is set, the robot posts `SC_CLOSE`. This works while everything goes well, but it has no way to say that something went wrong.

The worst case is a dialog that is not found, for example because its window class is renamed or because it comes up too late. `w.form` is then null, so the script is skipped and the final `if` does not post anything either. The test thread is still inside `Execute`, waiting for somebody to close the dialog. The destructor cannot run until `Execute` returns, so the test binary hangs without naming a cause.

The second case is a dialog that is found but lacks a child window. `Click` passes its handle straight to `PostMessageA`, and with a null handle that call posts to the robot's own thread instead of failing. Suppose the OK button's caption changes, so that `w.ok` is null. Under the present lines the robot clicks nothing, waits 15 seconds and closes the dialog, and the test then reports that `Execute` returned false. That result points at the dialog's logic, although the robot simply had no button.

The third case is the drive-root test. It waits for the path field to differ from `before` but ignores the result of `WaitFor`. If the double-click has no effect, the script goes on, reads the old text into `atRoot` and clicks OK. The failure then shows two different paths and does not say that the field never moved.

All three cases have the same cause: the robot has no channel for its own failure. I want one such channel, and exceptions inside the script thread fit it well. At present an exception that escapes the script would end the process, because it leaves the thread function. If the thread catches `std::exception` and keeps its text, any step can stop the script with a reason. A small `Require` helper that throws `std::runtime_error` is then enough for the window check and for waits that time out.

I could call the gtest assertions directly from the robot thread instead. Whether that is safe depends on how gtest is built for the platform, and a failed `ASSERT` in a lambda leaves only that lambda. Keeping the reason as a string and checking it on the test thread avoids both questions.

After a problem, the robot has to get `Execute` to return. It cannot rely on `w.form`, because the form may be exactly what was not found. The `Robot` is constructed on the thread that then calls `Execute`, so its constructor can record `GetCurrentThreadId()`. `EnumThreadWindows` then reaches that thread's top-level windows whatever their class is. I post `SC_CLOSE` only to visible and enabled ones, so a message box standing in front of a disabled dialog is closed first.

That closing has to repeat until `finished_` is set, because the dialog may appear only after the search has given up, and because closing a message box may leave the dialog behind it open. A pause of 200 ms between rounds keeps the loop cheap. In a good run `finished_` is already true when the loop is reached, so no close message is sent. A call stuck outside any message loop would still hang, and a robot that works through window messages cannot help there.

The window check should cover the children that the scripts use: the caption label, the path field, the directory list and the two buttons. The `combo` field of `BrowseWindows` can stay out, since none of the scripts reads it. With the null `w.ok` from above, the new lines stop before the script starts, keep "the dialog has no OK button" and close the dialog at once, without the 15-second wait.

A script that ends without closing the dialog still gets the 15 seconds, because a posted click needs time to be handled. Today the robot then closes the dialog silently. That should count as a problem too, since each script is expected to finish the dialog itself.

The reason must also reach every test that runs the dialog. Most tests construct a `Robot`, call `Execute` inside or before their checks, and read the captured strings while the robot is still alive. One test uses an inner scope to force the join first. I prefer a `Run` method on the fixture that builds the robot, calls `Execute`, joins the thread, expects an empty problem and returns the result. The inner scope then goes away, and captured values are read after the thread has ended in all of these tests. The destructor still joins, so an exception from `Execute` does not leave a running thread behind.

One test needs a further guard. The other-drive test calls `field.substr(field.size() - 9)`. With an empty field the subtraction wraps around and `substr` throws `std::out_of_range`, which would bury the robot's reason under a second, unrelated failure. An `ASSERT_GE` on the length stops the test cleanly. It loosens nothing, because a field that ends in `\TanduFTP` has at least nine characters. In the loop over unusable initial directories, a `SCOPED_TRACE` with the directory shows which case a robot problem belongs to.

The new behaviour deserves a test of its own against the real dialog. One script waits 100 ms for a condition that stays false, and its problem must read "the path field did not change". Another clears `ok` in its own copy of the windows and runs the window check, which must give "the dialog has no OK button". In both cases `Execute` must return false and `Directory` must be empty, which is what the close box already gives. This test uses `Robot` directly, because `Run` would report the expected problem as a failure.

I leave the silent-script and dialog-not-found paths without tests, since each would add a long wait to every run of the suite. They use the same catch block and the same closing loop as the tested cases. The expectations on captions, paths and return values keep their values, and only the way the dialog is driven changes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,31 +115,77 @@
     return w;
 }
 
+using DialogScript = std::function<void(const BrowseWindows&)>;
+
+// Ends a script that cannot go on; the robot keeps the text as its problem.
+void Require(bool met, const std::string& problem) {
+    if (!met) throw std::runtime_error(problem);
+}
+
+// The windows the scripts use; combo is left out, because no script touches it.
+void RequireWindows(const BrowseWindows& w) {
+    Require(w.form != nullptr, "the dialog did not appear within 10 s");
+    Require(w.caption != nullptr, "the dialog has no caption label");
+    Require(w.edit != nullptr, "the dialog has no path field");
+    Require(w.list != nullptr, "the dialog has no directory list");
+    Require(w.ok != nullptr, "the dialog has no OK button");
+    Require(w.cancel != nullptr, "the dialog has no Cancel button");
+}
+
 // Runs a script against the dialog from another thread while the test's
-// thread sits in Execute; closes the dialog if the script leaves it open.
+// thread sits in Execute. A missing window, a step that throws or a dialog
+// left open becomes the robot's problem, and the dialog is then closed.
 class Robot {
 public:
-    // The thread starts in the initializer list, so finished_, declared before thread_, is already
-    // constructed; the script runs only when the dialog was found.
-    explicit Robot(std::function<void(const BrowseWindows&)> script)
-        : thread_([this, script] {
-              BrowseWindows w = FindDialog();
-              if (w.form) script(w);
-              // finished_ becomes true only in the destructor, after Execute has returned; if the
-              // script left the dialog open, SC_CLOSE after 15 s makes Execute return so the
-              // destructor can be reached.
-              if (!WaitFor([this] { return finished_.load(); }, 15000) && w.form)
-                  PostMessageA(w.form, WM_SYSCOMMAND, SC_CLOSE, 0);
-          }) {}
-    // Joining keeps the script's captured references valid until the thread ends; tests that read
-    // results before the next case put the Robot in an inner scope.
-    ~Robot() {
+    // Made on the thread that calls Execute, whose windows are closed after a problem. The thread
+    // starts in the initializer list, so the members it uses are declared before thread_.
+    explicit Robot(const DialogScript& script)
+        : dialogThread_(GetCurrentThreadId()), thread_([this, script] { Work(script); }) {}
+    ~Robot() { Finish(); }
+
+    // For use once Execute has returned. Joining keeps the script's captured references valid until
+    // the thread ends; what the script wrote and Problem may be read afterwards.
+    void Finish() {
         finished_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Why the robot could not do its job; empty when it could.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    void Work(const DialogScript& script) {
+        try {
+            BrowseWindows w = FindDialog();
+            RequireWindows(w);
+            script(w);
+            // The script's last click is posted, so the dialog gets time to handle it.
+            Require(WaitFor([this] { return finished_.load(); }, 15000), "the script left the dialog open");
+        } catch (const std::exception& e) {
+            problem_ = e.what();
+        }
+        // Repeated, because the dialog may come up only now or be behind a message box.
+        while (!finished_) {
+            CloseWindows();
+            Sleep(200);
+        }
+    }
+
+    // Finds the windows by thread, so a dialog that FindDialog did not recognise is closed too. A
+    // window disabled by a modal one in front of it is passed over.
+    void CloseWindows() {
+        EnumThreadWindows(
+            dialogThread_,
+            [](HWND h, LPARAM) -> BOOL {
+                if (IsWindowVisible(h) && IsWindowEnabled(h)) PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+                return TRUE;
+            },
+            0);
+    }
+
     std::atomic<bool> finished_{false};
+    std::string problem_;
+    DWORD dialogThread_;
     std::thread thread_;
 };
 
@@ -188,17 +235,55 @@
         testutil::RemoveTree(root_);
     }
 
+    // Calls Execute while a robot runs script against the dialog, and returns Execute's result. The
+    // robot has ended by then, so the caller may read what the script wrote.
+    bool Run(const DialogScript& script) {
+        Robot robot(script);
+        bool ok = browser_.Execute();
+        robot.Finish();
+        EXPECT_EQ(robot.Problem(), "");
+        return ok;
+    }
+
     TTanduBrowseDir browser_{nullptr};
     std::string savedDir_, root_, programs_;
 };
 
 }  // namespace
+
+// The robot is used without Run here, because Run would report the expected problem as a failure.
+TEST_F(BrowseTest, ARobotThatCannotGoOnClosesTheDialogAndSaysWhy) {
+    SetCurrentDirectoryA("C:\\");
+    struct Case {
+        DialogScript script;
+        std::string problem;
+    } cases[] = {
+        {[](const BrowseWindows&) {
+             Require(WaitFor([] { return false; }, 100), "the path field did not change");
+         },
+         "the path field did not change"},
+        {[](const BrowseWindows& w) {
+             BrowseWindows without = w;
+             without.ok = nullptr;
+             RequireWindows(without);
+         },
+         "the dialog has no OK button"},
+    };
+    for (const auto& c : cases) {
+        browser_.Directory = "from before";
+        Robot robot(c.script);
+        EXPECT_FALSE(browser_.Execute()) << c.problem;
+        robot.Finish();
+        EXPECT_EQ(robot.Problem(), c.problem);
+        EXPECT_EQ(browser_.Directory, "") << c.problem;
+    }
+}
 
 TEST_F(BrowseTest, OpensOnTheInitialDirectoryAndOkReturnsThePathField) {
     SetCurrentDirectoryA("C:\\");
     std::string caption, field, afterTyping;
     bool readOnly = false, stayedOpen = false;
-    Robot robot([&](const BrowseWindows& w) {
+    bool ok = Run([&](const BrowseWindows& w) {
         caption = Text(w.caption);
         field = Text(w.edit);
         readOnly = (GetWindowLongA(w.edit, GWL_STYLE) & ES_READONLY) != 0;
@@ -215,7 +300,6 @@
         stayedOpen = IsWindowVisible(w.form) != 0;
         Click(w.ok);
     });
-    bool ok = browser_.Execute();
 
     EXPECT_EQ(caption, "Select Destination Directory");
     EXPECT_EQ(field, programs_ + "\\TanduFTP");
@@ -244,15 +328,13 @@
         SetCurrentDirectoryA(ExeDir().c_str());
         browser_.InitialDir = c.initialDir;
         browser_.Directory = "from before";
+        // Names the case also when it is Run that reports a problem.
+        SCOPED_TRACE(c.initialDir);
         std::string field;
-        bool ok;
-        {
-            Robot robot([&](const BrowseWindows& w) {
-                field = Text(w.edit);
-                c.closeBox ? CloseBox(w.form) : Click(w.cancel);
-            });
-            ok = browser_.Execute();
-        }
+        bool ok = Run([&](const BrowseWindows& w) {
+            field = Text(w.edit);
+            c.closeBox ? CloseBox(w.form) : Click(w.cancel);
+        });
         EXPECT_EQ(field, ExeDir() + "\\TanduFTP") << c.initialDir;
         EXPECT_FALSE(ok) << c.initialDir;
         EXPECT_EQ(browser_.Directory, "") << c.initialDir;
@@ -262,16 +344,17 @@
 TEST_F(BrowseTest, ADriveRootGetsTheFolderWithoutADoubledBackslash) {
     SetCurrentDirectoryA("C:\\Windows");
     std::string before, atRoot;
-    Robot robot([&](const BrowseWindows& w) {
+    bool ok = Run([&](const BrowseWindows& w) {
         before = Text(w.edit);
         DoubleClick(w.list, 0);  // the drive's root heads the list
         // The double-click is handled in the dialog's thread, so the field is read only once it
         // differs from before.
-        WaitFor([&] { return Text(w.edit) != before; });
+        Require(WaitFor([&] { return Text(w.edit) != before; }),
+                "the path field did not change after the double-click");
         atRoot = Text(w.edit);
         Click(w.ok);
     });
-    EXPECT_TRUE(browser_.Execute());
+    EXPECT_TRUE(ok);
     EXPECT_EQ(before, programs_ + "\\TanduFTP");
     EXPECT_EQ(atRoot, "C:\\TanduFTP");
     EXPECT_EQ(browser_.Directory, "C:\\TanduFTP");
@@ -284,11 +367,11 @@
     SetCurrentDirectoryA("C:\\");
     browser_.TargetFolder = "";
     std::string field;
-    Robot robot([&](const BrowseWindows& w) {
+    bool ok = Run([&](const BrowseWindows& w) {
         field = Text(w.edit);
         Click(w.ok);
     });
-    EXPECT_TRUE(browser_.Execute());
+    EXPECT_TRUE(ok);
     EXPECT_EQ(field, programs_);
     EXPECT_EQ(browser_.Directory, programs_);
 }
@@ -296,14 +379,14 @@
 TEST_F(BrowseTest, AnEditablePathFieldIsReturnedAsTyped) {
     SetCurrentDirectoryA("C:\\");
     browser_.ReadOnly = false;
-    // Each round builds its own Robot, destroyed at the end of the loop body; typed text, even
-    // empty or no path, comes back unchanged.
+    // Each round runs the dialog anew with a robot of its own; typed text, even empty or no path,
+    // comes back unchanged.
     for (std::string typed : {"D:\\Some Where\\", "not a path", ""}) {
-        Robot robot([&](const BrowseWindows& w) {
+        bool ok = Run([&](const BrowseWindows& w) {
             Type(w.edit, typed);
             Click(w.ok);
         });
-        EXPECT_TRUE(browser_.Execute()) << typed;
+        EXPECT_TRUE(ok) << typed;
         EXPECT_EQ(browser_.Directory, typed);
     }
 }
@@ -315,11 +398,11 @@
     // The same directory as programs_, spelt in capitals.
     browser_.InitialDir = root_ + "\\PROGRAM FILES";
     std::string field;
-    Robot robot([&](const BrowseWindows& w) {
+    bool ok = Run([&](const BrowseWindows& w) {
         field = Text(w.edit);
         Click(w.ok);
     });
-    EXPECT_TRUE(browser_.Execute());
+    EXPECT_TRUE(ok);
     EXPECT_EQ(field, programs_ + "\\TanduFTP");
     EXPECT_EQ(browser_.Directory, programs_ + "\\TanduFTP");
 }
@@ -331,11 +414,13 @@
     // The checks below need the executable on a drive other than C:.
     ASSERT_NE(toupper(ExeDir()[0]), 'C');
     std::string field;
-    Robot robot([&](const BrowseWindows& w) {
+    bool ok = Run([&](const BrowseWindows& w) {
         field = Text(w.edit);
         Click(w.cancel);
     });
-    EXPECT_FALSE(browser_.Execute());
+    EXPECT_FALSE(ok);
+    // A shorter field, such as the empty one after a robot's problem, would make substr throw below.
+    ASSERT_GE(field.size(), 9u);
     // That drive's current directory; Wine keeps none per drive once the
     // process has moved to another one, so it is the drive's root there.
     EXPECT_EQ(field.substr(0, 2), ExeDir().substr(0, 2));
